The tests for Text barely cover what its helpers do with bytes that are not printable ASCII. A NUL byte is tried inside a text given to split, but not in a delimiter, and not with words, either form of trim, replace or beginsWith. For split, words, replace and beginsWith, bytes above 0x7F are not tried either. The helpers work on texts of bytes without a locale, so a change that stops at a terminator or compares whole characters could slip through. Please pin down the present behaviour for these cases, and keep every existing check.

The helpers of Text are declared as pure functions on texts of bytes, with no locale, and they take std::string_view. That is a promise about lengths: a NUL byte is one byte like any other, and a byte above 0x7F has no special meaning. The tests hold this promise for split only in part. The existing check splits a text with a NUL at "," and expects the NUL to stay in the first piece, so the text is covered but the delimiter is not.

The gap matters because the mistakes it would let through are ordinary ones. Somebody may pass data() to a C function, look a byte up with strchr, which also finds the terminator, or call std::isspace, whose answer depends on the locale. Each of these gives correct results for plain words and wrong ones for a NUL or a high byte.

The replace table shows why such rows are awkward to write today. Its fields text, from, to and result are all const char*, and a std::string_view made from a const char* ends at the first NUL. A row with a NUL in it compiles without complaint, but it tests something other than what it says.

Take the text "a\0b\0" with the NUL to be replaced by "_". With the present const char* fields, replace receives the text "a" and an empty from. An empty from leaves the text unchanged, so the result is "a". With std::string fields and literals that keep their length, replace receives four bytes and a from of one byte, and the result has to be "a_b_".

The simplest way to write such literals is the s suffix from std::string_literals. The split check passes an explicit length to the std::string constructor instead, which works for a single text. In a table with several texts per row, those counts would be hard to read and easy to get wrong, and a wrong count would quietly change the case. With "a\0b"s the compiler does the counting. A std::string also converts to std::string_view without further code, and it lives long enough for the call.

For replace I change the four fields to std::string and add rows to the same table. The existing rows stay as they are, because their plain literals convert to std::string and contain no NUL. For split, words, trim and beginsWith I prefer separate tests, since each has a rule of its own to state, and the checks already there need not be touched.

For split, the important distinction is between an empty delimiter and a delimiter of one NUL. The first splits nothing, while the second has to split "a\0b\0c" into "a", "b" and "c". With limit 2, the last piece holds the rest, NUL included. A text that is just the delimiter gives two empty pieces. I also want a delimiter of "," followed by a NUL, because in "a,b,\0c" it may match only at the second comma. A delimiter cut at its NUL would split at the first comma as well.

High bytes need a case where two sequences share a byte. "\xC2\xB7" and "\xC2\xA0" start with the same byte, so splitting "x\xC2\xB7y\xC2\xA0z" at the first sequence must give "x" and "y\xC2\xA0z". The same text suits replace, where putting "." for "\xC2\xB7" must leave the second sequence whole. Code that searched for any one byte of the delimiter would fail both.

For words, the question is what counts as white space. The header lists the six characters for trim, and the words tests use the same six. NUL is not among them, so " a\0b \0 c" has three words, and the middle one is a single NUL. The bytes 0x85 and 0xA0 are the interesting high ones, because some single-byte locales treat them as space. They have to stay inside their words.

The trim without a character has a subtler case. A NUL at an end is not white space, so it stays, and the blanks on its inner side stay too: "\0 a \0" comes back unchanged. In " \0a\0 " only the outer blanks go. These rows tell a trim by length from one that treats NUL as the end of the text, and also from one that lets NUL pass as white space.

The other trim takes an unsigned char, and '\0' is a valid value for it. "\0 a \0" then gives " a ", because the NULs go and the blanks are not the given character. A text of two NULs gives the empty text, and "\0a\0b\0\0" keeps only the NUL between the letters. Using the same text for both forms makes the difference between them plain.

For beginsWith, the mistake to catch is a comparison that ends at a NUL. "a\0b" does not begin with "a\0c", yet if both are passed as plain literals each arrives as "a" and the answer is true. With the s suffix all three bytes are compared and the answer has to be false. "a" does not begin with "a\0" either, since that prefix is longer than the text, and the empty text does not begin with a lone NUL. For high bytes, "\xC3" alone is a beginning of "\xC3\xA4", which states that bytes are compared and not characters.

Escapes need some care in the literals. A hex escape takes in every hex digit that follows it, so the letters after "\xB7" and "\xA0" should be ones like y and z. An octal escape takes up to three octal digits, so no digit may follow "\0". For the traces in the new tables I use testing::PrintToString, which quotes the text and escapes the NUL, so a failing row can still be recognised. The replace trace streams its fields into a testing::Message, which accepts std::string as readily as const char*.

No helper has to change for this. Each expectation follows from what the header says about the functions or from a rule that the existing checks already set with ordinary characters. I leave the implementation of Text alone, and if one of the new checks failed, I would take that as a defect in the helper and not as a reason to relax the check.

@@ -18,6 +18,9 @@
 
 using Pieces = std::vector<std::string>;
 using ZEL::Text;
+
+// "a\0b"s is three bytes long, where a const char* is read only up to the NUL.
+using namespace std::string_literals;
 
 TEST(TextSplit, splitsAtEveryDelimiterUpToTheLimit) {
   // A limit above 0 is the most pieces returned, with the last one holding the rest unsplit; 0 and
@@ -59,6 +62,27 @@
   EXPECT_THAT(Text::split(text, ",", 0), testing::ElementsAre(text.substr(0, 3), "c"));
 }
 
+TEST(TextSplit, splitsAtDelimitersOfAnyBytes) {
+  // A delimiter of one NUL is not an empty one, and a delimiter with a NUL in it matches only as a
+  // whole. "\xC2\xB7" and "\xC2\xA0" share their first byte, which is not enough to split at.
+  const struct {
+    std::string text;
+    std::string delimiter;
+    int limit;
+    Pieces pieces;
+  } rows[] = {
+      {"a\0b\0c"s, "\0"s, 0, {"a", "b", "c"}},
+      {"a\0b\0c"s, "\0"s, 2, {"a", "b\0c"s}},
+      {"\0"s, "\0"s, 0, {"", ""}},
+      {"a,b,\0c"s, ",\0"s, 0, {"a,b", "c"}},
+      {"x\xC2\xB7y\xC2\xA0z", "\xC2\xB7", 0, {"x", "y\xC2\xA0z"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(Text::split(row.text, row.delimiter, row.limit), row.pieces);
+  }
+}
+
 TEST(TextWords, liesBetweenWhiteSpace) {
   EXPECT_EQ(Text::words(""), Pieces());
   // Only the six ASCII white space characters separate words. Runs of them and white space at
@@ -66,6 +90,14 @@
   EXPECT_EQ(Text::words(" \t\r\n\v\f"), Pieces());
   EXPECT_EQ(Text::words("a"), Pieces({"a"}));
   EXPECT_EQ(Text::words("  a, bc\t\n d\v\fe\r"), Pieces({"a,", "bc", "d", "e"}));
+}
+
+TEST(TextWords, keepsBytesThatAreNotAsciiWhiteSpace) {
+  // A NUL belongs to its word and can be a word by itself.
+  EXPECT_EQ(Text::words("\0"s), Pieces({"\0"s}));
+  EXPECT_EQ(Text::words(" a\0b \0 c"s), Pieces({"a\0b"s, "\0"s, "c"}));
+  // Some locales count 0x85 and 0xA0 as white space; words does not.
+  EXPECT_EQ(Text::words("x\xC2\xA0y \xC2\x85 z\xFF"), Pieces({"x\xC2\xA0y", "\xC2\x85", "z\xFF"}));
 }
 
 TEST(TextTrim, takesWhiteSpaceFromBothEnds) {
@@ -114,6 +146,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Text::trim(row.text, row.character), row.trimmed);
+  }
+}
+
+TEST(TextTrim, keepsNulBytesWhenTakingWhiteSpace) {
+  // A NUL is not white space, so it stays at its end, and so does the white space on its inner side.
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } rows[] = {
+      {"\0"s, "\0"s},
+      {" a\0b "s, "a\0b"s},
+      {"\0 a \0"s, "\0 a \0"s},
+      {" \0a\0 "s, "\0a\0"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(Text::trim(row.text), row.trimmed);
+  }
+}
+
+TEST(TextTrim, takesNulBytesWhenGivenAsTheCharacter) {
+  // '\0' is a character like any other: it goes from both ends and stays in the middle.
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } rows[] = {
+      {"\0\0"s, ""},
+      {"\0a\0b\0\0"s, "a\0b"s},
+      {"\0 a \0"s, " a "},
+      {"a", "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(Text::trim(row.text, '\0'), row.trimmed);
   }
 }
 
@@ -177,10 +243,10 @@
   // "aa" to "b" gives "ba", and "aaaa" with "aa" to "a" gives "aa". An empty from leaves the text
   // unchanged, and an empty to deletes.
   const struct {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* result;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string result;
   } rows[] = {
       {"My Tunnel 1", " ", "_", "My_Tunnel_1"},
       {"  ", " ", "_", "__"},
@@ -192,6 +258,11 @@
       {"a.b", ".", "..", "a..b"},
       {"abc", "", "x", "abc"},
       {"a b", "a b", "", ""},
+      // A from of one NUL is not empty, and a from with a NUL in it matches only as a whole.
+      {"a\0b\0"s, "\0"s, "_", "a_b_"},
+      {"a b", " ", "\0"s, "a\0b"s},
+      {"a\0bab"s, "a\0"s, "x", "xbab"},
+      {"x\xC2\xB7y\xC2\xA0z", "\xC2\xB7", ".", "x.y\xC2\xA0z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\": \"" << row.from << "\" to \"" << row.to << '"');
@@ -218,4 +289,17 @@
   EXPECT_FALSE(Text::beginsWith("a conn", "conn"));
 }
 
+TEST(TextBeginsWith, comparesBytesBeyondANul) {
+  // A NUL in the prefix needs a NUL in the text, and the bytes behind it count as well.
+  EXPECT_TRUE(Text::beginsWith("a\0b"s, "a\0"s));
+  EXPECT_TRUE(Text::beginsWith("\0"s, ""));
+  EXPECT_FALSE(Text::beginsWith("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(Text::beginsWith("ab", "a\0"s));
+  EXPECT_FALSE(Text::beginsWith("a", "a\0"s));
+  EXPECT_FALSE(Text::beginsWith("", "\0"s));
+  // Bytes are compared, not characters, so half of a two-byte sequence is a beginning of it.
+  EXPECT_TRUE(Text::beginsWith("\xC3\xA4", "\xC3"));
+  EXPECT_FALSE(Text::beginsWith("\xC3\xA4", "\xC3\xB6"));
+}
+
 }  // namespace
